When a script calls speak() several times with speakImmediately and the same output file, each text is synthesised and written in turn, although the next one overwrites it. The caller waits for speech that nobody will hear, and other queued requests wait too. An immediate request for a file should supersede earlier requests for that same path, as already happens for requests to the same audio source: those still queued are dropped, and a synthesis under way for that file is cut short. Requests for other files, for audio sources and from synthesize() must stay untouched, and so must non-immediate file requests made later.

An immediate request in speak() drops what is queued for its channel, drops the clips waiting there, and sets abort if that channel is in flight. All of this sits behind `request.immediate && request.channel`. A request with an output file never gets a channel, because the channel is filled in only when `outputFile` is empty. The whole block is therefore skipped for files, and speakImmediately has no effect on them.

That costs real work. If three immediate requests name "line.wav", nothing in speak() removes the first two, so all three stay queued and the worker synthesises them in order. The file ends up holding the third text, and the first two results are overwritten. The reason given in the comment for channels, that earlier speech would be replaced the moment it arrived, holds just as well for a path. Because there is one queue, a request for some other source behind these three also waits for the wasted work.

The in-flight side has the same limit. `inFlight` is a bare channel pointer, and it is null both when nothing runs and when a file request runs. Simply removing the channel test from the condition would be wrong: a file request would have a null target, which would match every other file request in the queue, any request from synthesize(), and the null `inFlight`. A caller blocked in synthesize() could then lose its clip to an unrelated file. The comparison has to include the path.

So I want one small value that says where speech goes: the channel pointer and the file path, with defaulted equality. The same value serves for the new request, for the queued ones and for `inFlight`, so the existing `s.inFlight == target` line works as it stands. A second field for the file beside the pointer would also do, but then two members would have to be set, cleared and compared together, and forgetting one would be easy. Keeping a pointer to the worker's request is worse, because the worker resets that request outside the lock while speak() could be reading it.

Take "line.wav" in flight and another "line.wav" queued when an immediate request for "line.wav" arrives. Today the target is not even computed, and the queue grows to two. With the change the target is a null channel plus "line.wav". The queued request matches and moves to `superseded`, `inFlight` matches and abort becomes true, and the queue holds just the new request. If "intro.wav" is in flight instead, the paths differ and it finishes normally. A synthesize() request has a null channel and an empty path, so it equals neither a file target nor a source target.

The immediate test alone is enough as the guard, because a request without a file returns early unless its source has a channel, so every request that reaches the block has a real destination. The waiting clips need only the channel comparison. They come from requests with a channel, so a file target with its null channel should match none of them. Non-immediate file requests still drop nothing themselves, though a later immediate request for the same path does drop them, which is how sources behave.

There are limits I accept. Paths are compared as the caller wrote them, so "line.wav" and "./line.wav" count as different, and both get written in order as now. If the cancel comes after the worker has tested abort, the older text may still be written, but the newer request follows on the same worker and overwrites it. If the newer synthesis fails, the superseded text is no longer there as a substitute, which matches what immediate means for a source.

The comments that explain why file requests and synthesize() are never superseded rely on the missing channel, so they need new wording. A test should queue several immediate requests for one path, wait until idle, and check that the file holds the last text. It should also check that requests for two different paths both produce their files, and that a pending synthesize() still returns its clip when a file request arrives.

@@ -77,6 +77,18 @@
   std::shared_ptr<ClipReply> reply;
 };
 
+// Where the speech of a request goes: a channel or a file. Neither is set when it goes back to a
+// caller waiting in synthesize().
+struct Destination {
+  // Compared only, never used.
+  const engine::AudioChannel* channel = nullptr;
+  std::string file;
+
+  bool operator==(const Destination&) const = default;
+};
+
+Destination destinationOf(const Request& request) { return {request.channel.get(), request.outputFile}; }
+
 // A finished clip that was not asked to interrupt: it starts when its channel is quiet.
 struct Waiting {
   std::shared_ptr<engine::AudioChannel> channel;
@@ -101,8 +113,8 @@
   std::condition_variable idle;
   std::deque<Request> queue;
   std::deque<Waiting> waiting;
-  // The channel of the request being synthesised, compared only, never used.
-  const engine::AudioChannel* inFlight = nullptr;
+  // The destination of the request being synthesised; neither channel nor file when none is.
+  Destination inFlight;
   // True from the moment a request leaves the queue until it has been delivered, so that isIdle()
   // does not miss it in between.
   bool busy = false;
@@ -155,9 +167,9 @@
     Request request = std::move(queue.front());
     queue.pop_front();
     busy = true;
-    inFlight = request.channel.get();
-    // Cleared under the same lock that sets inFlight: a speak() that sees this channel in flight
-    // sets the flag after this line, so its cancel is not lost.
+    inFlight = destinationOf(request);
+    // Cleared under the same lock that sets inFlight: a speak() that sees this destination in
+    // flight sets the flag after this line, so its cancel is not lost.
     abort = false;
     lock.unlock();
 
@@ -172,7 +184,7 @@
 
     lock.lock();
     busy = false;
-    inFlight = nullptr;
+    inFlight = Destination{};
     idle.notify_all();
   }
 }
@@ -292,8 +304,9 @@
   State& s = *state_;
   if (!s.available || isBlank(text)) return;
   std::shared_ptr<engine::AudioChannel> channel;
-  // A request for a file ignores the source and carries no channel, so it neither replaces other
-  // speech nor is replaced by it.
+  // A request for a file ignores the source and carries no channel, so the only speech it can
+  // replace, or be replaced by, is another request for the same file. Paths are compared as
+  // given.
   if (outputFile.empty()) {
     if (source == nullptr || !source->channel()) return;
     channel = source->channel();
@@ -310,20 +323,21 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.stop) return;
-    // What is still on its way to this source would be replaced the moment it
+    // What is still on its way to this source or file would be replaced the moment it
     // arrived, so it is dropped now and the new request is not kept waiting for it.
-    if (request.immediate && request.channel) {
-      const engine::AudioChannel* target = request.channel.get();
+    if (request.immediate) {
+      const Destination target = destinationOf(request);
       for (auto it = s.queue.begin(); it != s.queue.end();) {
-        if (it->channel.get() == target) {
+        if (destinationOf(*it) == target) {
           superseded.push_back(std::move(*it));
           it = s.queue.erase(it);
         } else {
           ++it;
         }
       }
+      // A waiting clip always has a channel, so a request for a file matches none here.
       for (auto it = s.waiting.begin(); it != s.waiting.end();) {
-        if (it->channel.get() == target) {
+        if (it->channel.get() == target.channel) {
           supersededClips.push_back(std::move(*it));
           it = s.waiting.erase(it);
         } else {
@@ -342,8 +356,8 @@
   return approximateSpeechSeconds(text, rate, wordsPerMinute, timeFactor);
 }
 
-// Shares the queue with speak(), so it waits for requests made earlier. Its request has no
-// channel, so a later speak() does not supersede it.
+// Shares the queue with speak(), so it waits for requests made earlier. Its request has neither
+// a channel nor a file, so a later speak() does not supersede it.
 std::optional<engine::AudioClip> EspeakSpeaker::synthesize(const std::string& text, const std::optional<Voice>& voice,
                                                            float rate, float pitch, float volume, bool forceSSML) {
   State& s = *state_;
